Emphasis marks currently go on single code points, which breaks characters written as several. A Han character followed by a variation selector, or decomposed kana with its combining sound mark, loses the second part to a separate text leaf. Under "dotAbove", a Hangul syllable written in conjoining jamo gets a separate mark for each jamo. Such a sequence should get one span with one mark, with the whole sequence in both `data-char` and the content. A Hangul tone mark after an unmarked character should stay plain with it. `emphasis_mark_applies` must keep its answers.

The loop in `emphasis_mark_spans` converts a text leaf to a `std::u32string` and then asks `emphasis_mark_applies` about each `char32_t` in turn. The comment above it says that working on code points gives one span to each character. That holds only when a character is exactly one code point. Variation selectors, combining marks and conjoining jamo all break the assumption, and they occur in ordinary text, for instance where a source is in decomposed form or picks a particular glyph of a Han character.

Take the text U+845B U+E0100 U+57CE under "sesame", a Han character with a variation selector and then a second Han character. Today `text[0]` is marked and gets a span, and `plain_from` becomes 1. The selector at index 1 takes no mark. At index 2 the code therefore writes the selector as a text leaf of its own before the span for U+57CE. The selector now sits outside the element that holds its base, so a renderer will probably ignore it and show the default glyph. The reader gets a different form of the character from the one that the author chose.

Hangul fails in another way. HangulRanges starts with U+1100 to U+11FF, so each conjoining jamo counts as a character that takes a mark. The syllable U+1112 U+1161 U+11AB under "dotAbove" becomes three spans, each with its own `data-char`. The reader should see one syllable block with one dot, but the output asks for three marks on three separate elements, which most likely also stops the font from composing the block.

The need is therefore to step through the text by what a reader sees as one character, and to decide about the mark once per step. I add `character_end`, which takes a start index and returns the index just past that character. The loop sets `end` from it, tests `text[i]`, writes `end - i` code points into the span, and sets `plain_from` to `end`. With the Han example, `character_end` returns 2 for index 0, so the result is a span with U+845B U+E0100 and a span with U+57CE, with no leaf between them. With the jamo example it returns 3, and one span holds the whole syllable.

Normalising the text to composed form first is the obvious alternative, but it solves too little. A variation selector has no composed form, and old Hangul syllables often have none either. It would also change the author's text, while this pass should only wrap it. Grouping the code points leaves every one of them as it was and in the same order.

I also considered changing `emphasis_mark_applies` so that it knows about sequences. It is declared in the header with a single `char32_t`, and a typography test calls it code point by code point, so its answers should not move. The question it answers, whether a character of this class takes a mark, is still the right one to ask about the first code point of a sequence. Only the caller's idea of where a character ends is wrong, so the repair belongs in the loop and in `mark_span`.

`character_end` extends over two things. The first is any code point in `ExtendingRanges`: combining marks, the CJK tone marks, the combining sound marks U+3099 and U+309A, and both blocks of variation selectors. The second is a jamo that continues the Hangul syllable before it. I keep this list short and local, in the same `CodeRange` form as the ranges above it, because `in_code_ranges` already gives the lookup. The half-width sound marks U+FF9E and U+FF9F stay out on purpose, since they take a cell of their own in the line.

For jamo, grouping every run of Hangul would be wrong, because two neighbouring syllables must keep two marks. `joins_hangul` follows the Unicode rules for syllable boundaries instead. A leading consonant is continued by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable is continued by a vowel or a trailing consonant, and a trailing consonant or a closed syllable only by a trailing consonant. So U+1100 U+1161 U+1100 U+1161 splits after the second code point, because a vowel is not continued by a leading consonant.

Telling an open precomposed syllable from a closed one needs some arithmetic. The block starts at U+AC00 and has 28 entries for each pair of leading consonant and vowel, the first of them without a trailing consonant. The offset modulo 28 is therefore 0 exactly for the open ones. U+AC00 followed by U+11A8 becomes one character, while U+AC00 followed by U+AC01 remains two, as it should for ordinary Korean text.

One result changes beyond the joined spans. U+302E and U+302F are in both HangulRanges and `ExtendingRanges`. After a syllable they now share its span instead of getting their own. After a character that takes no mark, such as a Latin letter under "dotAbove", they stay in the plain text with it, because the decision rests on the first code point. At the very start of a leaf there is nothing to attach to, so such a tone mark is still tested by itself and gets a span. A sequence divided between two leaves is also still handled leaf by leaf, and I accept that because joining leaves is a different job.

`mark_span` has to take a view instead of one `char32_t`. Its output keeps its form, and for a character of one code point the string is the same as before. For a longer sequence, `data-char` now holds several code points. Any exporter that reads the attribute probably treats it as a string, but it still has to be checked that none of them takes just the first code point.

The tests should pin the Han sequence with its selector as two spans and no text leaf, U+304B U+3099 under "sesame" as one span, and the three-jamo syllable under "dotAbove" as one span. A case with two jamo syllables in a row should give two spans, which guards against joining too much. A Latin letter with U+302E under "dotAbove" should come back as a single text leaf. The example already in the comment, "a漢b" under "dot", should still give text, span, text, which shows that single code points are treated as before.

@@ -2,7 +2,9 @@
  * Replaces italic emphasis by marks on single characters, for languages whose rules ask for it.
  * `apply_emphasis_style` picks the style, `apply_emphasis_marks` searches the tree for emphasis
  * elements, and `emphasis_mark_spans` rebuilds the children of each one. Characters that take no
- * mark stay in ordinary text leaves, in their old order.
+ * mark stay in ordinary text leaves, in their old order. A character here is what a reader sees as
+ * one: a code point with the variation selectors and combining marks after it, or a whole Hangul
+ * syllable written in conjoining jamo.
  */
 #include "conversion/languages/emphasis_marks.h"
 
@@ -29,11 +31,33 @@
     { 0xFFC2, 0xFFC7 }, { 0xFFCA, 0xFFCF }, { 0xFFD2, 0xFFD7 }, { 0xFFDA, 0xFFDC },
 };
 
+// Code points that belong to the character before them: combining marks, CJK tone marks, the
+// combining sound marks of decomposed kana, and variation selectors. The half-width sound marks
+// U+FF9E and U+FF9F are left out, since they take a cell of their own.
+constexpr CodeRange ExtendingRanges[] = {
+    { 0x0300, 0x036F }, { 0x20D0, 0x20F0 }, { 0x302A, 0x302F }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F }, { 0xE0100, 0xE01EF },
+};
+
+// The conjoining jamo by their place in a syllable.
+constexpr CodeRange LeadingJamoRanges[] = { { 0x1100, 0x115F }, { 0xA960, 0xA97C } };
+constexpr CodeRange VowelJamoRanges[] = { { 0x1160, 0x11A7 }, { 0xD7B0, 0xD7C6 } };
+constexpr CodeRange TrailingJamoRanges[] = { { 0x11A8, 0x11FF }, { 0xD7CB, 0xD7FB } };
+
+// The precomposed syllables come in groups of 28, one group for each leading consonant and vowel;
+// the first of a group has no trailing consonant.
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t LastSyllable = 0xD7A3;
+constexpr char32_t SyllableGroup = 28;
+
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
 // The character appears twice, as the data-char value and as the content, and the style once. All
 // of them are escaped because the result goes into the model as raw inline HTML.
-std::string mark_span(char32_t c, std::string_view style)
-{
-    std::string character = to_utf8(std::u32string_view(&c, 1));
+// `cluster` is the character with all the code points that belong to it.
+std::string mark_span(std::u32string_view cluster, std::string_view style)
+{
+    std::string character = to_utf8(cluster);
     std::string html = "<span class=\"emph\" data-mark=\"";
     escape_html(style, html);
     html += "\" data-char=\"";
@@ -42,6 +66,49 @@
     escape_html(character, html);
     html += "</span>";
     return html;
+}
+
+HangulPart hangul_part(char32_t c)
+{
+    if (in_code_ranges(c, LeadingJamoRanges))
+        return HangulPart::Leading;
+    if (in_code_ranges(c, VowelJamoRanges))
+        return HangulPart::Vowel;
+    if (in_code_ranges(c, TrailingJamoRanges))
+        return HangulPart::Trailing;
+    if (c >= FirstSyllable && c <= LastSyllable)
+        return (c - FirstSyllable) % SyllableGroup == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether `c` continues the Hangul syllable that `before` is part of, by the Unicode rules for
+// syllable boundaries.
+bool joins_hangul(char32_t before, char32_t c)
+{
+    HangulPart part = hangul_part(c);
+    switch (hangul_part(before)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
+// The index just past the character that starts at `start`, which must lie inside the text.
+size_t character_end(std::u32string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size()
+           && (in_code_ranges(text[end], ExtendingRanges) || joins_hangul(text[end - 1], text[end])))
+        ++end;
+    return end;
 }
 
 bool skipped_block(const ModelNode& node)
@@ -79,11 +146,13 @@
             out.push_back(std::move(child));
             continue;
         }
-        // Working on code points rather than UTF-8 bytes gives one span to each character.
+        // Each step covers one whole character, `i` to `end`, and its first code point decides
+        // about the mark, so a sequence is never split between a span and the text around it.
         // `plain_from` is the start of the text not yet written out.
         std::u32string text = to_u32(child.text);
         size_t plain_from = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0, end = 0; i < text.size(); i = end) {
+            end = character_end(text, i);
             if (!emphasis_mark_applies(text[i], style))
                 continue;
             // Unmarked text before this character goes out first, which keeps the order. With
@@ -91,8 +160,9 @@
             // characters in a row leave no empty leaf between them.
             if (i > plain_from)
                 out.push_back(ModelNode::text_leaf(to_utf8(std::u32string_view(text).substr(plain_from, i - plain_from))));
-            out.push_back(ModelNode::leaf(EventKind::InlineHtml, mark_span(text[i], style)));
-            plain_from = i + 1;
+            out.push_back(ModelNode::leaf(EventKind::InlineHtml,
+                                          mark_span(std::u32string_view(text).substr(i, end - i), style)));
+            plain_from = end;
         }
         // A marked character sets `plain_from` to at least 1, so 0 means that nothing was marked
         // and the old leaf can be moved over whole. When it equals the text's length, the last
